The reply tests show what happens to replies the pages cannot use, but hardly touch the sound replies beside them. No test says how many bytes a real-time report needs before its EPC is listed, what an authentication reply cut short gives, or whether a page works again after a refusal. Please cover 6C and GB reports at those limits, a truncated authentication reply followed by a good one, and an antenna read that makes "设置" usable again. Otherwise a length check could drift by a byte, or a page could stay stuck, without a test failing.

The storage page test sends canned replies to the two-way authentication and to the GB lock, and expects either a row with the EPC or one red line. For authentication it has a sound reply of 56 bytes whose first byte, 54, is also the status 0x36. That guards against taking a long reply for a status. The table ends with the lock reply of 3 bytes that cannot be parsed, so nothing after it shows that the page still accepts a good reply.

The settings test has the same one-sidedness. Its comment covers values without an entry and a report with no room for the EPC its PC names. At its end it presses the antenna read button, checks that command 0x75 reaches the reader, and checks that 0x74 and 0x69 were not sent. It stops there, so a page that refused "设置" for good after one unknown antenna would still pass.

For authentication I take the first 40 bytes of the existing sound reply. The length byte still says 54, so the reply claims more than it holds, and the result setter promises to add no row when a reply's own lengths reach past its data. The expected red line uses the wording the lock case already has, with the operation's name from the 0x32 case, first byte 0x36 and 40 bytes. That the two operations share this wording is an inference from those texts and from the decoder's single function for such replies, but a strong one.

After the truncated reply I send the whole reply once more. The lock cases and the truncated authentication have then all given red lines, and the page must still list one row with the 50 EPC bytes. Repeating an existing case costs one table line and needs no new expectation. I prefer that to a separate recovery test, because the loop already presses the button and waits for either outcome.

The real-time reports need more room, because the interesting part is the arithmetic. A report is one antenna byte, two PC bytes, the EPC, four RSSI bytes and three frequency bytes. The PC's first byte gives the EPC length in words: in its top five bits for 6C, or as the whole byte for GB when it is below 8. A GB report without enough room is stored as the tag without EPC, shown as "00 ", while a 6C report without enough room is no readable report at all.

Take a first PC byte of 0x02, which names two words, or four EPC bytes. With four bytes sent, the data is 3 + 4 + 7 = 14 bytes and the page must show "31 32 33 34 ". With three sent it is 13 bytes, the EPC no longer fits, and the page must show "00 ". Under 0x10, which also names two words but as 6C, the 14-byte report is listed the same way and the 13-byte one is refused. The present lines have no check at this one-byte step.

The upper limit works the same way. 0x80 names 16 words, which is 32 bytes and the longest EPC the table takes, so it must be listed whole. 0x88 names 17 words, or 34 bytes, and must be refused although every byte is there. Counting bytes from 0x31 make a shifted or truncated EPC visible in the text, which a run of equal bytes would hide.

A refused report leaves nothing to wait for, and waiting a fixed time for nothing is slow and weak. So after a report that must be refused I send a sound one with EPC AA BB CC DD and wait until the page gives that as its tag 1. Had the refused report been stored, it would probably hold that place and the wait would fail. For the reports that are taken, only the one frame goes out.

These cases ask for tag 1 of a page that has seen no other tag, so each wants a fresh program. A loop in one test would need the page refreshed between cases, or would have to rely on how later tags are numbered. A value-parameterised test gives every case its own reader and window and a readable name when it fails. The fixture and its helpers sit in an unnamed namespace so that their names stay local, and std::iota needs the numeric header.

For the antenna, I set the reply to 0x75 to 1 before pressing the read button. Without that, the simulated reader's own default answer would decide the selection. The existing checks that no 0x74 and no 0x69 went out stay where they are, before anything new is pressed. Then I wait for entry 0, since antenna numbers start at 1, press "设置" and expect 0x74 to arrive. Since antenna 0 has cleared the selection earlier in the test, entry 0 can only come from this read.

I check only that 0x74 arrives, not its data byte, because nothing here states how the set command encodes the antenna. For the same reason I leave the profile without a recovery step: I would have to assume which profile ids the list holds. The antenna alone shows that a refusal lasts only as long as the missing selection. The program itself needs no change, and every existing check keeps its place and its expected value.

@@ -12,10 +12,13 @@
 #include <wx/listctrl.h>
 #include <wx/radiobox.h>
 
+#include <numeric>
+
 using namespace link_test;
 using Page = rfid_storage_pannel;
 
-// Each operation's reply gives a row (its EPC cell) or one red line.
+// Each operation's reply gives a row (its EPC cell) or one red line, and a
+// sound reply gives its row again after the red lines.
 TEST(ReplyPages, TagMemoryRepliesGiveARowOrARedLine)
 {
     std::unique_ptr<SimEndpoint> end = make_endpoint(Link::Serial);
@@ -26,6 +29,8 @@
     std::vector<uint8_t> auth(56, 0xE2);
     auth[0] = 54;
     auth[54] = 0x59;
+    // The same reply cut short: its length byte reaches past its end.
+    const std::vector<uint8_t> cut(auth.begin(), auth.begin() + 40);
     std::string epc;
     for (int i = 0; i < 50; ++i)
         epc += "E2 ";
@@ -40,6 +45,8 @@
         {&Page::GetLockTag_button, 0x47, {0x11}, "国标锁标签失败，状态码 0x11!"},
         {&Page::GetLockTag_button, 0x47, {0x00, 0x01, 0x20},
          "国标锁标签的应答无法解析，首字节 0x00，共 3 字节!"},
+        {&Page::GetDoubleidentify_button, 0x98, cut, "双向认证的应答无法解析，首字节 0x36，共 40 字节!"},
+        {&Page::GetDoubleidentify_button, 0x98, auth, epc},
     };
     gui_test::choose(page->GetModeSelect_radioBox(), 1);
     for (const auto& c : cases) {
@@ -56,6 +63,71 @@
             EXPECT_TRUE(app.log_line_red(line));
     }
 }
+
+namespace {
+
+// `count` EPC bytes, all different: 31 32 33 ...
+std::vector<uint8_t> counted_epc(size_t count)
+{
+    std::vector<uint8_t> epc(count);
+    std::iota(epc.begin(), epc.end(), uint8_t{0x31});
+    return epc;
+}
+
+// The data of a real-time report: antenna 1, the PC, the EPC, four RSSI
+// bytes and three frequency bytes.
+std::vector<uint8_t> realtime_data(uint8_t pc, const std::vector<uint8_t>& epc)
+{
+    std::vector<uint8_t> data = {1, pc, 0x00};
+    data.insert(data.end(), epc.begin(), epc.end());
+    data.insert(data.end(), {8, 0x22, 0, 0, 0x0E, 0x0A, 0x3D});
+    return data;
+}
+
+// What becomes of a report: listed with its EPC, listed without, or not.
+enum class Taken { Whole, NoEpc, Refused };
+
+struct ReportCase {
+    const char* name;
+    uint8_t pc;        // first byte of the PC, which names the EPC's length
+    size_t epc_bytes;  // EPC bytes the report really carries
+    Taken taken;
+};
+
+class ReplyPagesReport : public testing::TestWithParam<ReportCase> {};
+
+// The EPC length the PC names against the bytes that came. A refused report
+// is followed by a sound one, which must then be the page's first tag.
+TEST_P(ReplyPagesReport, ListsTheEpcThePcNames)
+{
+    const ReportCase& c = GetParam();
+    std::unique_ptr<SimEndpoint> end = make_endpoint(Link::Serial);
+    App app;
+    connect_and_reset(app, *end);
+    realtime_inventory_pannel* realtime = app->get_rfid_6c_tag_test_pannel()->realtime_inventory_subpannel;
+    const std::vector<uint8_t> epc = counted_epc(c.epc_bytes);
+    std::string shown = "00 ";
+    if (c.taken == Taken::Whole)
+        shown = hex(epc) + " ";
+    end->reader().SendFrame(0, 0x89, realtime_data(c.pc, epc));
+    if (c.taken == Taken::Refused) {
+        shown = "AA BB CC DD ";
+        end->reader().SendFrame(0, 0x89, realtime_data(0x10, {0xAA, 0xBB, 0xCC, 0xDD}));
+    }
+    const wxString expected = wxString::FromUTF8(shown.c_str());
+    EXPECT_TRUE(gui_test::pump_until([&] { return wxString(realtime->GetEpcBuffer(1)) == expected; })) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReplyPagesReport,
+                         testing::Values(ReportCase{"Tag6cFits", 0x10, 4, Taken::Whole},
+                                         ReportCase{"Tag6cOneByteShort", 0x10, 3, Taken::Refused},
+                                         ReportCase{"Tag6cLongest", 0x80, 32, Taken::Whole},
+                                         ReportCase{"Tag6cTooLong", 0x88, 34, Taken::Refused},
+                                         ReportCase{"TagGbFits", 0x02, 4, Taken::Whole},
+                                         ReportCase{"TagGbOneByteShort", 0x02, 3, Taken::NoEpc}),
+                         [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+}  // namespace
 
 // Values the page has no entry for, and a report with no room for the EPC
 // its PC names (stored as the tag without EPC, "00 "). An antenna or a
@@ -98,8 +170,13 @@
         }
     }
     // Nothing was set: a read goes out, and no set before it.
+    end->reader().SetReply(0x75, {1});
     gui_test::press(rf->GetAntPort_Read_button());
     ASSERT_TRUE(reader_got(*end, 0x75));
     EXPECT_EQ(last_frame(*end, 0x74), "");
     EXPECT_EQ(last_frame(*end, 0x69), "");
+    // The read names an antenna the page has: it is shown, and "设置" sends.
+    ASSERT_TRUE(gui_test::pump_until([&] { return rf->GetAntPort_choice()->GetSelection() == 0; }));
+    gui_test::press(rf->GetAntPort_Set_button());
+    EXPECT_TRUE(reader_got(*end, 0x74));
 }
